Going to sleep ignores failed steps. If the database partition cannot be unmounted, the device suspends anyway. If the partition cannot be mounted again after the wake-up, the database is still opened on the bare mount point. In both cases, and when the suspend itself fails, the screen only says "Image Unavailable".

A passing mount or unmount failure should be ridden out. The device should stay awake and usable while the partition is still in use, and sleep should not reopen the database without its partition. The operator should see what went wrong. A key press just before the power-off deadline must not turn the device off because remounting took time.

MainWindow::sleep() runs a fixed sequence: close the database, stop the camera and the timers, arm the alarm, unmount, suspend, mount, settle, compare the clock, reopen. Three of these steps can fail without the function noticing. The results of the umount and mount calls to Utilities::RunCommand are dropped, and so is the bool that writeKernelFile returns for suspendFile. Unless it powers the device off, the function ends by reopening the database and showing "Image Unavailable".

An unmount failure is quite possible. CloseDb closes only the calling thread's connection, while other threads have connections of their own to the same file, dropped when each thread ends. If such a thread is still finishing, umount reports the partition busy, and today the device writes "mem" with the filesystem still mounted. That defeats the purpose of unmounting before the suspend.

A mount failure is worse. The database class replaces a missing file with the factory database. When mount fails, /dbmount is just a folder on another filesystem, so OpenDb probably finds no file there and creates an empty database. To the operator every stored result would seem to be gone, although all of them are still on the partition.

The first thing I need is a way to judge these commands that is better than the exit code alone. An unmount also fails when the partition is not mounted, and then nothing stands in the way of a sleep. A mount can fail because the partition is mounted already, which is fine as well. So after a failed command I look for the mount point in /proc/mounts. If the partition is already in the wanted state, the step counts as done. If the table cannot be read, the step counts as failed, which is the cautious answer in both directions.

I consult the table only after a failure. In recording mode a machine-changing command reports exit code 0 without running, so a simulated device keeps following the successful path and needs no mount table of its own. I read the table with readAll because files in /proc report no size, and a loop on atEnd could stop before the first line.

Both commands get the same retry loop: five attempts with 500 ms between them, so a lasting failure spends 2 s waiting plus the time of the commands. That is long enough for a thread that is finishing its work, and it matches the settle time sleep() already accepts after a mount. The 2000 ms settle stays, but only after a mount that worked, because there is nothing to settle otherwise.

If the partition is still in use after the last attempt, I give up the sleep. I considered suspending with it mounted, which is what happens now and saves battery. But the existing code deliberately takes the partition away first, and a device that stays awake with its data reachable is the safer failure. Resetting autoSleepCount means that auto-sleep tries again after another full idle period, not on the next second.

Giving up must leave nothing half done, so I move the unmount ahead of the alarm. Otherwise a refused sleep would have to disarm the alarm again, and the retries would eat into PowerOffTimeout. With the new order the alarm is armed immediately before the suspend, and the early return only has to reopen the database, set the text, reset the count and restart the timers. The normal ending needs exactly the same steps, so both use one local lambda, goOn. A private method would be the obvious alternative, but it would need a declaration in the class, and nothing else needs these steps.

The clock comparison needs care too. Today readClock runs after the mount and the 2 s settle, and mount retries would delay it further. Say the clock reads 1000 when the alarm is armed and PowerOffTimeout is 600, so the deadline is 1600. The operator presses a key at 1599. The present code reads about 1601 after the settle, takes the wake-up for the alarm's and powers off in the operator's hands. Reading the clock straight after the suspend write gives 1599, and the device stays on. An alarm wake-up still reads at least 1600, so it still powers off, after the mount as before.

For a failed unmount, take umount exiting with 32 on every attempt while /proc/mounts holds "/dev/mmcblk0p8 /dbmount ext4 rw 0 0". The present code writes "mem" anyway. The new code makes five attempts, finds /dbmount in the second field each time, never touches suspendFile or wakeAlarmFile, and shows "No Sleep: Database in Use". With the same exit code and no /dbmount line in the table, the first attempt counts as done and the device sleeps.

When the partition stays away after the wake-up, goOn skips OpenDb, writes the existing log line about the database not being reopened, and shows "Database Unavailable". This does not block other code: a later database operation connects by itself and may still create a file in the bare folder. That belongs to the database class, and I leave it there. The next sleep helps, though, because its unmount finds nothing mounted, goes ahead, and the wake-up tries the mount again.

A failed suspend write keeps its current course, since the partition has to come back and the alarm has to be cleared either way. The difference is the label, which says "Sleep Failed" once the partition is back, plus a log line, because writeKernelFile reports only to standard error. A missing partition takes precedence on the label, as it matters more to the operator. A sleep that goes through still ends with "Image Unavailable", and its commands still run in the order hwclock, umount, mount, hwclock.

Tests can set a recorded exit code for umount and for mount and put a small mount table under the device root. They should pin down that a busy partition leaves the power state file without "mem", restarts both timers and shows its text, that an absent mount table line lets the sleep go on, and that a lasting mount failure does not open a database. An unreadable table deserves a case in each direction. A case with the power state file missing should see "Sleep Failed", and the ordinary sleep should be checked for unchanged commands and text.

@@ -1,6 +1,7 @@
 // The main window's power state: battery gauge and halt, the status line,
 // the idle counts with auto-sleep, the exit dialog, suspend to RAM with the
-// clock's wake alarm, and power-off.
+// clock's wake alarm and the database partition unmounted meanwhile, and
+// power-off.
 #include "app/shell/MainWindow.h"
 
 #include "app/records/QuilmarkDatabase.h"
@@ -14,12 +15,15 @@
 #include "app/shell/QClickableLabel.h"
 #include "app/shell/Utilities.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -33,8 +37,21 @@
 const char suspendFile[] = "/sys/power/state";
 const char databaseDevice[] = "/dev/mmcblk0p8";
 const char databaseMountPoint[] = "/dbmount";
+const char mountTableFile[] = "/proc/mounts";
 // The database partition takes a moment to be usable after its mount.
 const int kMountSettleMs = 2000;
+// The partition cannot be unmounted while a thread still has the database
+// open, which may pass in a moment; a failed mount is tried again as well.
+const int kPartitionAttempts = 5;
+const int kPartitionRetryMs = 500;
+
+// How a sleep ended that leaves the device on.
+enum class SleepOutcome {
+    Slept,
+    PartitionBusy,     // not suspended: the partition could not be unmounted
+    SuspendFailed,     // the kernel did not take the suspend
+    PartitionMissing,  // the partition could not be mounted again
+};
 
 void reportOpenFailure(const char *devicePath)
 {
@@ -59,6 +76,26 @@
     return seconds;
 }
 
+// Whether the kernel's mount table names the database's mount point; none
+// when the table cannot be read.
+std::optional<bool> databaseMounted()
+{
+    QFile file(DeviceRoot::path(QLatin1String(mountTableFile)));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        reportOpenFailure(mountTableFile);
+        return std::nullopt;
+    }
+    // Read whole: files in /proc report no size, so atEnd cannot be trusted.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The device, the mount point, the type and the options.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 1 && fields.at(1) == databaseMountPoint)
+            return true;
+    }
+    return false;
+}
+
 // One write to a kernel file that must already exist; false (reported)
 // when it cannot be opened or takes the value.
 bool writeKernelFile(const char *devicePath, const QByteArray &value)
@@ -73,6 +110,50 @@
         return false;
     }
     return true;
+}
+
+// Runs the mount or umount command until the database partition is mounted
+// or not, as wanted; false when it is not so after the last attempt. A
+// command that fails because nothing was left to do counts as done.
+bool switchPartition(const QString &program, const QStringList &arguments, bool wantMounted)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (Utilities::RunCommand(program, arguments))
+            return true;
+        const std::optional<bool> mounted = databaseMounted();
+        if (mounted && *mounted == wantMounted)
+            return true;
+        if (attempt == kPartitionAttempts)
+            return false;
+        QThread::msleep(kPartitionRetryMs);
+    }
+}
+
+bool unmountDatabase()
+{
+    return switchPartition(QStringLiteral("umount"), {QLatin1String(databaseMountPoint)}, false);
+}
+
+// Returns once the mounted partition is usable; false when it is not mounted.
+bool mountDatabase()
+{
+    if (!switchPartition(QStringLiteral("mount"), {QLatin1String(databaseDevice), QLatin1String(databaseMountPoint)},
+                         true))
+        return false;
+    QThread::msleep(kMountSettleMs);
+    return true;
+}
+
+// Arms the clock's alarm and returns the time it goes off. The alarm wakes
+// the device only to turn it off, which needs the time the sleep began:
+// without it the alarm is not armed, and with none returned no wake-up
+// powers the device off.
+std::optional<qint64> armWakeAlarm(qint32 seconds)
+{
+    const std::optional<qint64> now = readClock();
+    if (!now || !writeKernelFile(wakeAlarmFile, '+' + QByteArray::number(seconds)))
+        return std::nullopt;
+    return *now + seconds;
 }
 
 // The reminder is due once its number of days since the last calibration
@@ -102,6 +183,21 @@
         label->setFont(font);
         if (label->sizeHint().width() <= label->width())
             break;
+    }
+}
+
+// What the image label says after a sleep, or after one that failed.
+QString sleepOutcomeText(SleepOutcome outcome)
+{
+    switch (outcome) {
+    case SleepOutcome::PartitionBusy:
+        return QStringLiteral("No Sleep: Database in Use");
+    case SleepOutcome::SuspendFailed:
+        return QStringLiteral("Sleep Failed");
+    case SleepOutcome::PartitionMissing:
+        return QStringLiteral("Database Unavailable");
+    default:
+        return QStringLiteral("Image Unavailable");
     }
 }
 
@@ -260,6 +356,18 @@
 void MainWindow::sleep()
 {
     const Configuration &config = Configuration::getInstance();
+    // Back to work, after a wake-up or when the sleep was given up.
+    const auto goOn = [this](SleepOutcome outcome) {
+        // Without its partition the mount point is a bare folder, where
+        // opening the database would start an empty one.
+        if (outcome == SleepOutcome::PartitionMissing || !QuilmarkDatabase::getInstance()->OpenDb())
+            Utilities::Log("The database could not be reopened after sleep");
+        ui->imageDisplayLabel->setText(sleepOutcomeText(outcome));
+        autoSleepCount = 0;
+        oneSecondTimer->start();
+        batteryTimer->start();
+    };
+
     QuilmarkDatabase::getInstance()->CloseDb();
     Utilities::RunCommand(QStringLiteral("/sbin/hwclock"), {QStringLiteral("-s")});
     if (cameraStarted)
@@ -268,33 +376,34 @@
     oneSecondTimer->stop();
     batteryTimer->stop();
 
-    // The alarm wakes the device only to turn it off, which needs the time
-    // the sleep began: without it the alarm is not armed and no wake-up
-    // powers the device off.
+    // Before the alarm is armed, so that a sleep given up leaves none behind.
+    if (!unmountDatabase()) {
+        Utilities::Log("qmzelto stays awake: the database partition is in use.");
+        goOn(SleepOutcome::PartitionBusy);
+        return;
+    }
+
     std::optional<qint64> deadline;
-    if (config.PoweroffEnabled) {
-        const std::optional<qint64> now = readClock();
-        if (now && writeKernelFile(wakeAlarmFile, '+' + QByteArray::number(config.PowerOffTimeout)))
-            deadline = *now + config.PowerOffTimeout;
-    }
-
-    Utilities::RunCommand(QStringLiteral("umount"), {QLatin1String(databaseMountPoint)});
+    if (config.PoweroffEnabled)
+        deadline = armWakeAlarm(config.PowerOffTimeout);
+
+    SleepOutcome outcome = SleepOutcome::Slept;
     // The device sleeps inside this write and goes on here after its wake-up.
-    writeKernelFile(suspendFile, QByteArrayLiteral("mem"));
-    Utilities::RunCommand(QStringLiteral("mount"), {QLatin1String(databaseDevice), QLatin1String(databaseMountPoint)});
-    QThread::msleep(kMountSettleMs);
-
+    if (!writeKernelFile(suspendFile, QByteArrayLiteral("mem"))) {
+        Utilities::Log("qmzelto stays awake: the suspend failed.");
+        outcome = SleepOutcome::SuspendFailed;
+    }
+    // Read before the mount: the time that takes must not turn a key's
+    // wake-up shortly before the deadline into the alarm's.
     const std::optional<qint64> woken = readClock();
+    if (!mountDatabase())
+        outcome = SleepOutcome::PartitionMissing;
+
     if (deadline && woken && *woken >= *deadline) {
         powerOff(0);
         return;
     }
     writeKernelFile(wakeAlarmFile, QByteArrayLiteral("0"));
     Utilities::RunCommand(QStringLiteral("/sbin/hwclock"), {QStringLiteral("-s")});
-    if (!QuilmarkDatabase::getInstance()->OpenDb())
-        Utilities::Log("The database could not be reopened after sleep");
-    ui->imageDisplayLabel->setText(QStringLiteral("Image Unavailable"));
-    autoSleepCount = 0;
-    oneSecondTimer->start();
-    batteryTimer->start();
-}
+    goOn(outcome);
+}
